Opening a catalog costs far more read calls than it should. Each offset, each length and each name or extension text in the two tables goes to the system as its own small read, so a catalog of a thousand files needs about three thousand reads before anything in it can be found. The cost of loading the tables should follow their size in bytes, not their number of fields. What loads, which catalogs are refused, the trace messages and later reads of archived files must stay as they are.

The cost sits in the two table loops of catRead. For a file entry the loop calls ReadInt32 for the offset, ReadInt32 again for the length, and ReadFully for the name bytes. ReadInt32 itself goes through ReadFully, which calls platRead directly, and nothing in between holds bytes back for the next field. Every field is therefore at least one platRead, except a text of length 0, for which the loop in ReadFully never runs. An extension costs two calls in the same way.

Take a catalog with two files, both with eight-byte names, and one extension of three bytes. Its tables are 2 × 16 + 7 = 39 bytes. The present loops fetch those 39 bytes with eight platRead calls, three per file and two for the extension. With a block in memory, one call brings in all 39 bytes, together with whatever follows them in the file.

A larger case shows why this matters. With 1,000 files whose names are nine bytes long, each entry takes 17 bytes, so the file table is 17,000 bytes, and the same extension adds 7. Today that is 3,002 calls for about 17 KB. With blocks of 16,384 bytes it is two calls, provided the system returns full blocks.

I therefore want a small reader, local to this file, that owns one block and hands out the next bytes from it. I call it TableReader. Its Take copies a requested number of bytes and refills the block from platRead when it runs dry. TakeInt32 sits on top of Take and decodes with LittleEndian32, as ReadInt32 does now, so ReadInt32 has no use left and goes away.

The obvious alternative is to read both tables into one allocation and parse that. The header gives only the counts, however, and the names have variable length, so the size of the tables in bytes is not known in advance. I would have to allocate for the longest possible names, or grow the buffer while parsing. A fixed block needs neither, and it adds no new allocation that could fail.

Another way would be to make ReadFully itself buffered. It takes only a descriptor and has nowhere to keep leftover bytes between calls, so it would need static state or a changed signature. An object that lives for the duration of one catRead is clearer, and its buffer disappears when the function returns.

The header keeps its own ReadFully call. A file that turns out not to be a catalog is then refused after the 28 header bytes, with no block fetched for nothing. This also leaves the header's error path and its message exactly where they are, and it means the block reader starts at the first file entry.

Fields will straddle blocks, and Take has to cope with that. In the 1,000-file example, 963 entries end at byte 16,371 of the tables. The next entry's offset and length take the following eight bytes, and its name starts at byte 16,379. Five name bytes are in the first block and four are in the second. Take copies the five, refills, and copies the remaining four. The same loop handles an integer split across two blocks, and it also handles platRead returning less than a full block.

Both loops repeat the same sequence: take a length, check it against CATALOG_NAME_SIZE, then take that many bytes. I put this sequence in the reader as TakeText. It can end in three ways, and the callers trace two different failures, so it returns a small enum instead of a bool. The trace calls stay in the loops with their present format strings, because the wording differs between filenames and extensions and tests can capture those messages.

The failure cases have to come out as they do now. Suppose the only file entry declares an eight-byte name and the catalog ends after three of those bytes. Today ReadFully returns 3, which differs from 8, and the trace says "unable to read filename 0". In the new code Take copies three bytes, the refill gets nothing, and TakeText reports a short result, which leads to the same trace and the same Fail(). A failed platRead takes the same path as end of file, as it does today.

A bad length also behaves the same. A stored length of 260 is rejected by the comparison with CATALOG_NAME_SIZE before any text is copied, and TakeText leaves the value in length, so the trace still prints 260. A length of 0 is still accepted and gives an empty name. The loop has to start from the short result, so that an offset that cannot be read is reported as an unreadable filename, as now.

One thing does change underneath. After the tables are loaded, the descriptor stands where the last block ended, usually somewhere in the data area, and no longer right after the last extension. catOpenFile moves the descriptor to entry->offset before it records the handle in lastHandle_, so the first read of an opened file does not depend on where catRead stopped. The read path probably seeks whenever another handle used the descriptor last, and that is worth confirming. I want the comment in catOpenFile to state this dependency, since dropping that platSeek would now give wrong data even for a file that starts right after the tables.

The block is 16,384 bytes and lives on the stack inside catRead. That is modest for one call that does not recurse, and a larger block would gain little, because a single block already holds several hundred entries of ordinary length. Reading past the tables into the data area costs at most part of one block, so I do not try to limit the last read.

Tests should pin down the results, not the exact number of calls. A catalog with enough entries to exceed 16,384 bytes of tables should load with every name, offset and length correct, including the entry that crosses the block boundary and the extensions after it. A catalog cut off inside a name and one with a length of 260 should still return 0 with the present messages. Finally, opening and reading the first archived file straight after catRead should return its own bytes, which guards the seek in catOpenFile. The file manager calls catRead and checks only for a zero result, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a catalog archive's header and both name tables into memory, then serves reads of archived
  * files through handles. catRead checks the header counts against the file size, builds the file
- * entries, derives each length from the next entry's offset, and then loads the extensions.
+ * entries, derives each length from the next entry's offset, and then loads the extensions. Both
+ * tables are read in blocks, so loading them takes few read calls however many entries they hold.
  * catFindFile leaves the file table's cursor on a match, and catOpenFile opens a handle on that
  * entry. catReadFile and catSeekFile keep a position per handle on one shared descriptor, which is
  * moved again only when another handle used it last.
@@ -23,6 +24,7 @@
 
 constexpr int kEntryFieldBytes = 8;      // offset + name length
 constexpr int kExtensionFieldBytes = 4;  // length
+constexpr size_t kTableBlockBytes = 16384;  // bytes asked for by one read of the tables
 
 // Reads exactly count bytes unless the file ends or fails first; returns the
 // bytes read (so a short read shows as fewer).
@@ -43,13 +45,69 @@
                               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
-bool ReadInt32(int fd, int32_t* value) {
-  unsigned char b[4];
-  // A short read returns false and leaves value untouched.
-  if (ReadFully(fd, b, 4) != 4) return false;
-  *value = LittleEndian32(b);
-  return true;
-}
+// How taking a length and its text from a table ended.
+enum class TextResult {
+  kTaken,      // the length and all of its bytes were there
+  kShort,      // the file ended or a read failed first
+  kBadLength,  // the length does not fit a name field
+};
+
+// Hands out the fields of the catalog's tables from a block in memory, so that
+// a field does not cost a read call of its own. It reads ahead: afterwards the
+// descriptor stands past the last field taken, and its next user must seek.
+class TableReader {
+ public:
+  explicit TableReader(int fd) : fd_(fd) {}
+
+  // Copies the next count bytes to out; false when the file ends or a read
+  // fails before all of them are there.
+  bool Take(void* out, size_t count) {
+    char* to = static_cast<char*>(out);
+    // A field may straddle two blocks: its first part is copied, then the block is refilled.
+    while (count > 0) {
+      if (next_ == end_ && !Fill()) return false;
+      size_t part = end_ - next_;
+      if (part > count) part = count;
+      std::memcpy(to, block_ + next_, part);
+      next_ += part;
+      to += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  bool TakeInt32(int32_t* value) {
+    unsigned char b[4];
+    // A short read returns false and leaves value untouched.
+    if (!Take(b, sizeof b)) return false;
+    *value = LittleEndian32(b);
+    return true;
+  }
+
+  // Takes a length and that many bytes of text, without adding a terminator.
+  // A refused length is left in *length for the caller's message.
+  TextResult TakeText(char (&text)[CATALOG_NAME_SIZE], int32_t* length) {
+    if (!TakeInt32(length)) return TextResult::kShort;
+    // Lengths 0 to 259 are accepted, leaving room in the 260-byte field for a terminating zero.
+    if (*length < 0 || *length >= CATALOG_NAME_SIZE) return TextResult::kBadLength;
+    return Take(text, static_cast<size_t>(*length)) ? TextResult::kTaken : TextResult::kShort;
+  }
+
+ private:
+  // Called only when the block is used up; a partly filled block is fine.
+  bool Fill() {
+    long n = platRead(fd_, block_, sizeof block_);
+    if (n <= 0) return false;
+    next_ = 0;
+    end_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  size_t next_ = 0;  // first byte of the block not handed out yet
+  size_t end_ = 0;   // bytes the block holds
+  unsigned char block_[kTableBlockBytes];
+};
 
 // Searches a table of names from its cursor to the end, then from the first
 // entry up to the one the search started at; a hit leaves the cursor on the
@@ -118,7 +176,8 @@
   }
 
   // The header is read as raw bytes and decoded field by field, so neither struct packing nor host
-  // byte order matters.
+  // byte order matters. It is read on its own, so a file that is no catalog is refused before any
+  // block of the tables is fetched.
   unsigned char raw[sizeof(CatalogHeader)];
   if (ReadFully(descriptor_, raw, sizeof raw) != static_cast<long>(sizeof raw)) {
     dbgTrace("Error reading CatalogHeader for %s!", name);
@@ -149,24 +208,25 @@
     return Fail();
   }
 
+  // One reader serves both tables, because its block may already hold the start of the second.
+  TableReader tables(descriptor_);
+
   // File table.
   if (files_.Reserve(header_.fileCount)) files_.SetFixedSize(true);
   // Each entry is an offset, a name length and the name bytes. The length is checked before any
   // bytes are read into the fixed field.
   for (int32_t i = 0; i < header_.fileCount; ++i) {
     int32_t offset = 0, length = 0;
-    if (!ReadInt32(descriptor_, &offset) || !ReadInt32(descriptor_, &length)) {
+    char stored[CATALOG_NAME_SIZE] = {};
+    // An offset that cannot be read counts as an unreadable filename too.
+    TextResult result = TextResult::kShort;
+    if (tables.TakeInt32(&offset)) result = tables.TakeText(stored, &length);
+    if (result == TextResult::kShort) {
       dbgTrace("Error while reading catalog %s: unable to read filename %d!", name, i);
       return Fail();
     }
-    // Lengths 0 to 259 are accepted, leaving room in the 260-byte field for a terminating zero.
-    if (length < 0 || length >= CATALOG_NAME_SIZE) {
+    if (result == TextResult::kBadLength) {
       dbgTrace("Error while reading catalog %s: invalid filename length %d!", name, length);
-      return Fail();
-    }
-    char stored[CATALOG_NAME_SIZE] = {};
-    if (ReadFully(descriptor_, stored, static_cast<size_t>(length)) != length) {
-      dbgTrace("Error while reading catalog %s: unable to read filename %d!", name, i);
       return Fail();
     }
     auto* entry = new (std::nothrow) CatalogFileHeader();
@@ -225,17 +285,14 @@
   // many bytes.
   for (int32_t i = 0; i < header_.extensionCount; ++i) {
     int32_t length = 0;
-    if (!ReadInt32(descriptor_, &length)) {
+    char stored[CATALOG_NAME_SIZE] = {};
+    TextResult result = tables.TakeText(stored, &length);
+    if (result == TextResult::kShort) {
       dbgTrace("Error while reading catalog %s: unable to read extension %d!", name, i);
       return Fail();
     }
-    if (length < 0 || length >= CATALOG_NAME_SIZE) {
+    if (result == TextResult::kBadLength) {
       dbgTrace("Error while reading catalog %s: invalid extension length %d!", name, length);
-      return Fail();
-    }
-    char stored[CATALOG_NAME_SIZE] = {};
-    if (ReadFully(descriptor_, stored, static_cast<size_t>(length)) != length) {
-      dbgTrace("Error while reading catalog %s: unable to read extension %d!", name, i);
       return Fail();
     }
     // Each extension gets a zeroed 256-byte buffer, so at most 255 bytes are kept with a zero
@@ -319,7 +376,8 @@
   handle->length = entry->length;
   handle->entry = files_.Cursor();
   // The descriptor is moved to the file's start and recorded as this handle's, so the first read
-  // needs no seek.
+  // needs no seek. The move is needed even for the first file opened: catRead reads the tables in
+  // blocks and leaves the descriptor where the last block ended.
   platSeek(descriptor_, entry->offset, 0);
   lastHandle_ = id;
   ++openFileCount_;
